The tests for the pop-up slider check the thumb at too few positions. Without a skew they look only at 0, 50 and 100 on a range that starts at zero, and with a skew they look only at the value that lands in the middle. Painting code that ignored the range's minimum, or got the skew curve wrong away from its midpoint, would still pass. Please cover the quarter positions, a range that runs from negative to positive, and a skew that is symmetric about the centre. The slider's behaviour must stay as it is.

The table in TrackAndThumbFollowTheValue places the thumb at trackLeft for 0.0, at 97 for 50.0 and at trackRight for 100.0. These are the two ends and the centre, which many wrong formulas also get right. The skewed test adds one more point: setSkewFactorFromMidPoint (25.0) with the value 25.0, again at column 97. Without a skew, then, no value strictly between an end and the centre is checked, and the skewed slider is checked only at the point that defines its skew.

A concrete wrong formula shows the gap. Suppose the painting code raised value divided by maximum to the skew factor. The present lines give it 0, 0.5 and 1 for the table, and for the skewed value the square root of 0.25, which is 0.5, so each thumb check is satisfied. On a range from -12 to 12 without a skew, the value -6 gives that formula a proportion of -0.5, which puts the thumb off the left end. The slider's own proportion there is 0.25, so the centre belongs at 9.7 plus a quarter of 174.6, or 53.35. The new case expects it there and would expose the mistake.

The symmetric skew needs its own case for a similar reason. With a factor of 0.5 applied about the centre, 62.5 on the 0 to 100 scale lies a quarter of the way from the centre to the right end. The square root turns that quarter into a half, so the proportion is 0.75 and the thumb centre is 140.65. The ordinary skew would give about 0.79, near x 147.7, and the linear position would be about 118.8. Both differ from 140.65 by enough for a pixel check to separate them. The mirrored value 37.5 belongs at 53.35.

For the existing skewed test, a midpoint of 25 on a scale of 100 means a factor of 0.5, so the proportion is the square root of the linear one. That makes 6.25 and 56.25 convenient inputs, because they land at 0.25 and 0.75. I keep the two checks that are already there, since the one at column 53 states plainly that the linear position holds only track.

I derive the expected x from trackLeft and trackRight, because those constants already describe the track and typing 53.35 and 140.65 in several tests would hide where they come from. I do not compute the expected position by asking the slider for its proportion. The tests would then follow whatever the slider reports, whereas a proportion worked out by hand is an independent expectation. The table's 97.0f stays a literal for the same reason.

The same placement check is needed for eight values, so one shared helper that sets the value, renders and inspects the thumb is worth having. It looks for white at row 15 and the grey rim at row 9. It also expects plain black track nine columns to either side. The thumb's radius is 6.4 pixels, so at nine columns the pixel is clear of the thumb even when the centre falls at a fraction such as 53.35. Those side checks bound the position from both directions, which white at one column alone does not do.

The side checks need track on both sides, so the helper does not suit values at the ends, where the neighbouring column lies beyond the track. Its comment has to say so. The ends stay with the existing table, which also gains 25.0 and 75.0. Truncating a centre to a column is harmless here: for the centre value the columns 96 and 97 are equally far from x 97, so a tiny rounding difference does not matter.

I considered rendering at a second size as well, because the class is described as drawing itself at any size. That would mean assuming how the track height and the rim width scale, which still has to be checked against the painting code. Value placement is a separate matter with expectations I can derive from the range and the skew, so I keep to that and leave the slider untouched.

@@ -26,6 +26,28 @@
 
 // At 194 by 32: a track 2.24 high at y 14.88, from x 9.7 to 184.3; a thumb of radius 6.4.
 constexpr float trackLeft = 9.7f, trackRight = 184.3f;
+
+// The centre of the thumb when the value sits at `proportion` of the slider's length.
+constexpr float thumbXAt (float proportion)
+{
+    return trackLeft + proportion * (trackRight - trackLeft);
+}
+
+// Sets `value` and expects the thumb at `proportion`, with bare track nine columns to either side of its
+// centre. Not for the ends, where one of those columns lies beyond the track.
+void expectThumbAt (PopupParameterSlider& slider, double value, float proportion)
+{
+    SCOPED_TRACE (value);
+    slider.setValue (value, juce::dontSendNotification);
+    const auto image = test::render (slider);
+    const auto column = (int) thumbXAt (proportion);
+
+    EXPECT_TRUE (test::colourNear (image.getPixelAt (column, 15), juce::Colours::white, 2));
+    EXPECT_TRUE (test::colourNear (image.getPixelAt (column, 9).withAlpha ((juce::uint8) 255),
+                                   juce::Colour (0xff555555), 40));
+    EXPECT_TRUE (test::colourNear (image.getPixelAt (column - 9, 15), juce::Colours::black));
+    EXPECT_TRUE (test::colourNear (image.getPixelAt (column + 9, 15), juce::Colours::black));
+}
 } // namespace
 
 TEST_F (PopupParameterSliderTest, TrackAndThumbFollowTheValue)
@@ -36,7 +58,8 @@
         float thumbX;
     };
 
-    for (const auto& c : { Case { 0.0, trackLeft }, Case { 50.0, 97.0f }, Case { 100.0, trackRight } })
+    for (const auto& c : { Case { 0.0, trackLeft }, Case { 25.0, thumbXAt (0.25f) }, Case { 50.0, 97.0f },
+                           Case { 75.0, thumbXAt (0.75f) }, Case { 100.0, trackRight } })
     {
         SCOPED_TRACE (c.value);
         slider.setValue (c.value, juce::dontSendNotification);
@@ -61,6 +84,16 @@
     }
 }
 
+TEST_F (PopupParameterSliderTest, TheThumbIsPlacedFromTheRangesMinimum)
+{
+    // Zero lies in the middle of this range, not at its left end.
+    slider.setRange (-12.0, 12.0, 0.01);
+
+    expectThumbAt (slider, -6.0, 0.25f);
+    expectThumbAt (slider, 0.0, 0.5f);
+    expectThumbAt (slider, 6.0, 0.75f);
+}
+
 TEST_F (PopupParameterSliderTest, TheThumbSitsAtTheSlidersProportionNotTheLinearOne)
 {
     slider.setSkewFactorFromMidPoint (25.0);
@@ -69,4 +102,18 @@
 
     EXPECT_TRUE (test::colourNear (image.getPixelAt (97, 15), juce::Colours::white, 2));
     EXPECT_TRUE (test::colourNear (image.getPixelAt (53, 15), juce::Colours::black)); // 25 % along: track only
+
+    // That midpoint makes the proportion the square root of the linear one.
+    expectThumbAt (slider, 6.25, 0.25f);
+    expectThumbAt (slider, 56.25, 0.75f);
 }
+
+TEST_F (PopupParameterSliderTest, TheThumbFollowsASkewThatIsSymmetricAboutTheCentre)
+{
+    // The square root now applies to the distance from the centre, a quarter of the way to either end.
+    slider.setSkewFactor (0.5, true);
+
+    expectThumbAt (slider, 37.5, 0.25f);
+    expectThumbAt (slider, 50.0, 0.5f);
+    expectThumbAt (slider, 62.5, 0.75f);
+}
